Stopping a recording discards everything the user could still use about it. If the disk was refusing beats at that moment, the status line that named the trouble disappears, and a recorder that closes in time ends without a word, so an incomplete file looks like a good one. The next save dialog then starts again in the home folder with the standard name, although an existing recording can be continued. Stopping should report trouble that is still present, also when the recorder had not finished. The dialog should offer the last recording again while its folder exists.

Two pieces of information get lost when a recording stops, and both are already at hand in the class. `Stop` receives a `RecordingProgress` from `Close`, but it looks only at `isClosed`. The path of the recording is in `mPath`, but `Toggle` never consults it when it builds the save dialog. I treat these as one problem: what is known about a recording should remain useful after the recorder object is gone.

The lost trouble is the more serious half. While a recorder exists, `Status` reads `trouble` from its progress and puts it next to the file name. `Stop` then calls `End`, which sets `mRecorder` to null, and from that moment `Status` returns an empty text. The one condition left in `Stop` is `!progress.isClosed`, so a recorder that closes within `kShortPatience` ends silently even if its `trouble` is not empty. A full disk probably fits this case, because a write that fails at once does not keep the thread from finishing in time.

Suppose `Close` returns `isClosed` true and `trouble` "disk is full" for a recording in night.lwr. Under the present lines the condition is false, no alert appears, and the status line goes blank. Under the new lines the early return is not taken, the message becomes the `record_trouble` text with night.lwr and the trouble filled in, and `Complain` shows it under the `record_failed` title. The user hears at the moment of stopping that the file cannot be relied on to the end.

The two conditions are independent, so I want all four combinations handled. Closed without trouble stays silent. Not closed without trouble gives the same `record_behind` title and `record_behind_message` as today. Closed with trouble gives the new alert. Not closed with trouble keeps the `record_behind` title and the present message, followed by a blank line and the trouble line. One alert has to carry both reasons, because `mComplaint` holds a single alert and a second call to `Complain` would probably take the first one off the screen.

I reuse existing text ids on purpose. `LocalizedString` returns the id itself when there is no text for it, so a new id without a matching resource would show a raw identifier to the user. `record_trouble` already takes the file name and the trouble, and `record_failed` is already a title for recordings, as far as its name tells. What still has to be checked is that both texts read well once the recording has ended, since `record_trouble` was written for a status line.

`RecordingProgress` also counts `lost` beats, and it is tempting to report those too. I leave the count alone: it covers beats that came faster than the disk takes them as well as beats that could not be written, and no text I know of explains such a number to the user. `trouble` is defined as the reason why nothing is written at present, which is exactly what the user needs to know when stopping.

Since `Stop` and `Status` would build the same sentence, I move that into a small function in the anonymous namespace, `TroubleLine`, which takes the path and the trouble. The trouble goes through `PlainText` there, as it does in `Status` now, so it stays on one line in the alert as well. `Status` keeps its results: nothing without a recorder, `record_trouble` when there is trouble, and `record_status` otherwise. `mPath` is safe to use after `End`, because `End` touches `mRecorder` alone.

The dialog is the other half. `Toggle` passes `QDir::homePath()` and selects processes.lwr every time. It also sets `DontConfirmOverwrite`, because a chosen file that already holds a recording is continued. A user who recorded to /data/night.lwr, stopped, and wants to go on is therefore offered processes.lwr in the home folder. Accepting that starts or continues a different file, and continuing the right one means finding it by hand. With `mPath` as the starting point, the dialog opens in /data with night.lwr filled in.

The remembered folder may be gone by then, for instance because a removable drive was unplugged. `PathToOffer` therefore checks that the folder exists, and otherwise falls back to processes.lwr in the home folder, which is also what the first dialog of a run shows. I check the folder and not the file, because a recording that was moved away can still be started anew under its old name in the same place. Folder and name fall back together, since the old name in the home folder would suggest a recording that is not there.

I considered storing the path in the preferences so that it survives a restart, but that introduces a setting that other parts of the program would have to know about, and `mPath` already covers stopping and resuming within one run. The class needs no new member for either half, so its declaration stays as it is. `appDelegate.cpp` calls `Toggle` with the main window, and that call keeps working unchanged.

Tests should pin down the four combinations of `isClosed` and `trouble` by the title and message that reach `Ask`, including that nothing is asked for a clean ending. For the dialog, one test should check the folder and selected name before any recording, one after a recording in another folder, and one after that folder has been removed. It is also worth asserting that `Status` is empty after a stop that raised an alert, because `mPath` deliberately keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording of the processes on and off from a window. Toggle stops the running recording
- * or opens a save dialog whose chosen path goes to Begin. Begin makes the Recorder, adds it as a
- * client of the consolidator and asks for an update. Stop closes it with a short wait, deletes it
- * through End, and warns when it had not finished. Failures come up as alerts kept in mComplaint,
- * and Status builds the line that names the file and any trouble.
+ * or opens a save dialog whose chosen path goes to Begin; the dialog offers the last recording
+ * again while its folder is there. Begin makes the Recorder, adds it as a client of the
+ * consolidator and asks for an update. Stop closes it with a short wait, deletes it through End,
+ * and warns when it had not finished or was in trouble. Failures come up as alerts kept in
+ * mComplaint, and Status builds the line that names the file and any trouble.
  */
 #include "app/RecordingSwitch.h"
 
@@ -27,6 +28,23 @@
 // How long Stop lets the recorder finish before it is deleted anyway.
 constexpr std::chrono::milliseconds kShortPatience{100};
 
+// What the save dialog offers: the last recording, so that it can be gone on with, or the standard
+// name in the home folder when there was none, or when its folder is gone, as that of a drive that
+// was unplugged.
+QFileInfo PathToOffer(const QString& last) {
+  if (!last.isEmpty()) {
+    const QFileInfo recording(last);
+    if (recording.dir().exists()) return recording;
+  }
+  return QFileInfo(QDir::home(), QStringLiteral("processes.lwr"));
+}
+
+// The line that names a recording's file and its trouble, for the status and for the alert at the
+// end.
+QString TroubleLine(const QString& path, const std::string& trouble) {
+  return LocalizedString("record_trouble").arg(QFileInfo(path).fileName(), PlainText(trouble));
+}
+
 }  // namespace
 
 RecordingSwitch::RecordingSwitch() = default;
@@ -34,16 +52,17 @@
 
 void RecordingSwitch::Toggle(QWidget* window) {
   if (mRecorder != nullptr) return Stop();
+  const auto offered = PathToOffer(mPath);
   // open() shows the dialog window-modal and returns at once; Begin runs later, and only if a file
   // is chosen, and the dialog deletes itself when closed.
-  auto* dialog = new QFileDialog(window, LocalizedString("record_title"), QDir::homePath(),
+  auto* dialog = new QFileDialog(window, LocalizedString("record_title"), offered.absolutePath(),
                                  LocalizedString("record_filter"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // What is there is gone on with, and nothing else is written over.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setDefaultSuffix(QStringLiteral("lwr"));
-  dialog->selectFile(QStringLiteral("processes.lwr"));
+  dialog->selectFile(offered.fileName());
   QObject::connect(dialog, &QFileDialog::fileSelected, window,
                    [this](const QString& path) { Begin(path); });
   dialog->open();
@@ -71,13 +90,22 @@
   // then.
   const auto progress = mRecorder->Close(kShortPatience);
   End();
-  if (!progress.isClosed)
-    Complain("record_behind", LocalizedString("record_behind_message").toStdString());
+  if (progress.isClosed && progress.trouble.empty()) return;
+  // Status says nothing from now on, so trouble that is still there is told here. Both reasons go
+  // into one alert, as only one is kept.
+  QString message;
+  if (!progress.isClosed) message = LocalizedString("record_behind_message");
+  if (!progress.trouble.empty()) {
+    if (!message.isEmpty()) message += QStringLiteral("\n\n");
+    message += TroubleLine(mPath, progress.trouble);
+  }
+  Complain(progress.isClosed ? "record_failed" : "record_behind", message.toStdString());
 }
 
 void RecordingSwitch::End() {
   // mRecorder is left null, so the next Toggle opens the dialog and Status gives an empty text;
-  // when it is already null nothing happens.
+  // when it is already null nothing happens. mPath stays: Stop still names the file, and the next
+  // dialog offers it.
   delete std::exchange(mRecorder, nullptr);
 }
 
@@ -93,11 +121,10 @@
 
 QString RecordingSwitch::Status() const {
   if (mRecorder == nullptr) return {};
-  const auto name = QFileInfo(mPath).fileName();
   const auto trouble = mRecorder->Progress().trouble;
   // Trouble reported in the recorder's progress is shown next to the file name.
-  if (trouble.empty()) return LocalizedString("record_status").arg(name);
-  return LocalizedString("record_trouble").arg(name, PlainText(trouble));
+  if (!trouble.empty()) return TroubleLine(mPath, trouble);
+  return LocalizedString("record_status").arg(QFileInfo(mPath).fileName());
 }
 
 }  // namespace lurkwell
